send_data and recv_data are meant to move the whole buffer, but on a non-blocking socket they give up almost at once. When the socket has no room or no data, they repeat the call a few times without pausing and then fail, even if the peer is only a moment late. They should wait for the socket to become ready, within the connection's own send or receive time-out, or about one second where none is set, and fail only after that. Blocking sockets and the single-call variants must behave as they do today.

The problem sits in the inner loop of move_all, which serves both send_data and recv_data. When one_call returns -1, the loop passes errno through effective_code and retries if the result is EINTR or a would-block code. Nothing in that loop pauses. On the eighth failed call attempts reaches NETW_RETRY_LIMIT, storm becomes true and the loop ends.

For EINTR this is reasonable, because an interrupted call can normally be repeated at once. For a would-block code it is not. The condition that has to change is a full send buffer or an empty receive buffer, and eight system calls in a row take far less time than a peer normally needs to change it. The limit therefore measures how fast this machine runs, not whether the connection is stuck.

Blocking sockets do not have this problem. effective_code turns a would-block code on a blocking socket into ETIMEDOUT, because there it means that SO_SNDTIMEO or SO_RCVTIMEO has run out. ETIMEDOUT is neither EINTR nor a would-block code, so the loop stops on the first such failure. Only a non-blocking socket keeps the would-block code, so a wait placed on that branch cannot affect blocking connections.

The consequence matters because callers treat these functions as all or nothing. The mock server compares the result of send_data with the full size of its reply, and the WebSocket code asks recv_data for an exact number of bytes. If a transfer fails halfway, part of a message has already moved and the stream is out of step. A delay of a few milliseconds should not be enough to cause that.

The fix is to wait for readiness between attempts. The private header already declares _netw_poll, which takes a socket, the events and a time-out in milliseconds, and which resumes after signals with the time left. I only need poll.h for POLLIN and POLLOUT. A fixed sleep would also give the peer time, but it would delay every transfer that becomes ready early, whereas a poll returns as soon as the socket can be used.

The wait needs a bound, and the record already has suitable ones: so_sndtimeo and so_rcvtimeo, both in milliseconds. The kernel does not apply those socket options to a non-blocking call, so using the record's values gives them the meaning a caller would expect. When the value is zero or negative I use DEFAULT_WAIT_MS, which is 1000. I still have to check which values a new record starts with, since a large default would lengthen the wait on a dead connection.

I considered one poll with the whole budget, followed by failure when it runs out. That would break the meaning of storm, which stands for NETW_RETRY_LIMIT calls that moved nothing, and any message that quotes that number would become wrong. Instead I keep the attempt count and divide the budget over the seven gaps between eight calls. The count also bounds a socket that poll reports as ready while the next call still would block.

wait_slice_ms computes the slice as 1 + (total_ms - 1) / (NETW_RETRY_LIMIT - 1), which is a division rounded up. Rounding down would turn a budget of 3 ms into a slice of 0, and the loop would spin exactly as it does now. Written this way the sum also cannot overflow for a very large time-out. The cost is a small overshoot: the default of 1000 ms gives slices of 143 ms, or 1001 ms over seven waits.

Take recv_data for 4 bytes on a non-blocking socket whose peer sends "ping" 50 ms later, with so_rcvtimeo at 0. Under the present loop, eight recv calls most likely all fail with EAGAIN before the bytes arrive, and storm is set. With the wait, the first recv fails, _netw_poll returns after about 50 ms, the second recv returns 4, and done reaches 4.

Now take the same call with so_rcvtimeo at 3500 and a peer that stays silent. At present it fails almost immediately. With the wait, each slice is 1 + 3499 / 7, which is 500 ms, so seven waits add up to 3500 ms, and the eighth failed recv sets storm. The caller still gets a failure, but after the time it allowed. This later failure is the one change that a caller with a silent peer notices.

I move the retry loop into its own function, move_chunk, because the wait adds another way to end an attempt and the loop in move_all is already nested. move_chunk returns the byte count, 0 or -1, and fills code and storm through pointers. The code after the loop therefore finds the same three values under the same names. As before, the retries start again for each chunk, so a slow peer that keeps making progress is not cut off by the total length of the transfer.

Two failure paths need care. If _netw_poll itself fails, wait_ready returns its errno, and move_chunk hands that code back without setting storm, so it should be treated like any other failed call. If the peer resets or closes the connection during the wait, poll reports the socket as ready, and the next send or recv returns the real outcome. I therefore do not inspect revents, because the system call gives a more precise answer.

The single-call functions must not wait. The comment in effective_code says that move_once turns the kept would-block code into NETW_IO_WANT_WRITE or NETW_IO_WANT_READ, and a caller with its own event loop relies on getting that answer promptly. I leave effective_code's logic alone and only extend its comment, since the kept code now has a second purpose. The public header describes NETW_RETRY_LIMIT as a number of immediate retries, and that wording should be corrected separately.

A test should switch one end of a connected pair to non-blocking, start recv_data there, let another thread send the bytes after a short delay, and expect the full count. The send direction needs a buffer larger than the socket can hold and a reader that starts late. For the silent peer, setting so_rcvtimeo to 70 gives slices of 10 ms, so the test can expect NETW_IO_ERROR after roughly 70 ms. Finally, recv_data_once on an empty non-blocking socket should still return NETW_IO_WANT_READ.

@@ -2,15 +2,20 @@
 #include "k_network_private.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace {
 
-// Selects the direction for one_call, peer_gone and the two transfer loops, so that send and recv
-// share one code path.
+// Selects the direction for one_call, peer_gone, the readiness wait and the two transfer loops, so
+// that send and recv share one code path.
 enum class Dir { send, recv };
+
+// How long, in milliseconds, move_all waits in all for a non-blocking socket to move one more chunk
+// when the connection has no so_sndtimeo / so_rcvtimeo of its own.
+constexpr int DEFAULT_WAIT_MS = 1000;
 
 // Makes exactly one system call for at most n bytes and returns its result unchanged: a byte
 // count, 0, or -1 with errno set.
@@ -37,7 +42,7 @@
 int effective_code(SOCKET s, int code)
 {
     // On a non-blocking socket the would-block code is kept, so move_once can turn it into
-    // NETW_IO_WANT_WRITE or NETW_IO_WANT_READ.
+    // NETW_IO_WANT_WRITE or NETW_IO_WANT_READ, and move_chunk knows that it has to wait.
     if (_netw_errno_would_block(code) && _netw_socket_is_blocking(s))
         return ETIMEDOUT;
     return code;
@@ -50,6 +55,58 @@
     char *text = _netw_error_text(code);
     NETW_REPORT(netw, format, s, _netw_or_null(text));
     free(text);
+}
+
+/* Milliseconds of one wait between two attempts at a chunk. The NETW_RETRY_LIMIT attempts have one wait
+ * fewer between them, and together those waits last as long as the connection's time-out for dir. */
+int wait_slice_ms(Dir dir, const NETWORK *netw)
+{
+    const int32_t own_ms = dir == Dir::send ? netw->so_sndtimeo : netw->so_rcvtimeo;
+    const int total_ms = own_ms > 0 ? own_ms : DEFAULT_WAIT_MS;
+    // Rounded up: a time-out of a few milliseconds must not give a slice of 0, which would not wait.
+    return 1 + (total_ms - 1) / (NETW_RETRY_LIMIT - 1);
+}
+
+/* Waits for one slice at most until the socket is ready for dir. Returns 0, also when the slice ran out
+ * first, or the errno of a wait that failed. */
+int wait_ready(Dir dir, const NETWORK *netw)
+{
+    const short events = dir == Dir::send ? POLLOUT : POLLIN;
+    // A hang-up or a socket error also ends the wait; the next send or recv then tells which it was.
+    if (_netw_poll(netw->link.socket, events, wait_slice_ms(dir, netw), NULL) < 0)
+        return errno;
+    return 0;
+}
+
+/* Moves one chunk, at most n bytes, for move_all. Returns the byte count, 0, or -1 with the reason in
+ * *code. *storm becomes true when NETW_RETRY_LIMIT calls in a row were interrupted or would block. */
+ssize_t move_chunk(Dir dir, NETWORK *netw, char *buf, uint32_t n, int *code, bool *storm)
+{
+    const SOCKET s = netw->link.socket;
+    // Retries only EINTR and a would-block that is still left after effective_code; any other
+    // error, or any byte count, ends this loop.
+    for (int attempts = 1;; attempts++) {
+        const ssize_t rc = one_call(dir, s, buf, n);
+        if (rc >= 0)
+            return rc;
+        // errno is read at once after the failed call, before any other call can change it.
+        *code = effective_code(s, errno);
+        const bool would_block = _netw_errno_would_block(*code);
+        if (*code != EINTR && !would_block)
+            return -1;
+        if (attempts >= NETW_RETRY_LIMIT) {
+            *storm = true;
+            return -1;
+        }
+        // An interrupted call is repeated at once; a full or empty socket buffer needs time.
+        if (would_block) {
+            const int wait_code = wait_ready(dir, netw);
+            if (wait_code != 0) {
+                *code = wait_code;
+                return -1;
+            }
+        }
+    }
 }
 
 /* Moves all n bytes (send_data / recv_data). */
@@ -61,27 +118,11 @@
     // Each pass moves at least one byte or returns. For example, with n = 100, a first send of 60
     // leaves done = 60, and the next call gets buf + 60 and 40 bytes.
     while (done < n) {
-        ssize_t rc = 0;
         int code = 0;
-        // The retry count starts again for every chunk, so NETW_RETRY_LIMIT bounds the retries
-        // within one chunk, not across the whole transfer.
-        int attempts = 0;
         bool storm = false;
-        // Retries only EINTR and a would-block that is still left after effective_code; any other
-        // error, or any byte count, ends this loop.
-        for (;;) {
-            rc = one_call(dir, s, buf + done, n - done);
-            if (rc >= 0)
-                break;
-            // errno is read at once after the failed call, before any other call can change it.
-            code = effective_code(s, errno);
-            if (code != EINTR && !_netw_errno_would_block(code))
-                break;
-            if (++attempts >= NETW_RETRY_LIMIT) {
-                storm = true;
-                break;
-            }
-        }
+        // The retries and the waiting time start again for every chunk, so they bound a stall
+        // within one chunk, not the whole transfer.
+        const ssize_t rc = move_chunk(dir, netw, buf + done, n - done, &code, &storm);
         if (rc > 0) {
             done += (uint32_t)rc;
             continue;
@@ -155,6 +196,8 @@
     return code == EAGAIN || code == EWOULDBLOCK;
 }
 
+/* On a non-blocking socket without room, waits up to about so_sndtimeo milliseconds for each chunk
+ * (DEFAULT_WAIT_MS when that is not set) before it gives up with NETW_IO_ERROR. */
 int64_t send_data(NETWORK *netw, char *buf, uint32_t n)
 {
     k_assert(netw, return NETW_IO_ERROR);
@@ -166,6 +209,8 @@
     return move_all(Dir::send, netw, buf, n);
 }
 
+/* On a non-blocking socket without data, waits up to about so_rcvtimeo milliseconds for each chunk
+ * (DEFAULT_WAIT_MS when that is not set) before it gives up with NETW_IO_ERROR. */
 int64_t recv_data(NETWORK *netw, char *buf, uint32_t n)
 {
     k_assert(netw, return NETW_IO_ERROR);
